When several properties could tell the branches of a oneOf or anyOf apart, the tag recorded is the first one listed, even if it is optional and objects often omit it. Prefer a property that every branch requires, so the shortcut applies more often; otherwise keep today's choice.

find_tag walks the listed properties of the first branch and returns on the first one for which tells_apart succeeds. Order in the schema is the only criterion, so an optional property listed early wins over a mandatory discriminator listed after it. A TaggedUnion helps only when the tag's value is read first in the object, and a property that may be absent is a poor bet for that. The information for a better choice is already in the program, because each Property carries a required flag.

Take two branches that both list version and then kind. version is fixed to 1 in one branch and 2 in the other, kind is fixed to "a" and "b", and only kind is required. The present lines record version, so an object that opens with kind and omits version gains nothing. The new lines keep version as a fallback, go on to kind, find it required in both branches and record kind. If neither property is required, or if version is required in both branches, version is still recorded.

I keep tells_apart as the sole test of whether a tag is sound and treat the requirement purely as a preference. Making it a condition inside tells_apart would drop unions that qualify today. The cost is that an object opening with the optional version no longer gets the shortcut in the example. Verdicts should not depend on the choice, since either tag passes the same test, but the evaluator's use of it still has to be checked.

tells_apart can leave branch_of partly filled when it fails, which is why the present code resets out at the end. Trying each property on a local candidate makes that reset unnecessary, and out.branches.count shows whether a fallback is already held, because find_tag rejects unions of fewer than two branches. A test should pin down the recorded tag for three schemas: the optional one listed first, none required, and a property required in only one branch, which must not be preferred.

@@ -37,6 +37,16 @@
   return schema.has_const || schema.has_enum ? &schema : nullptr;
 }
 
+// Whether every branch of `branches` requires `tag`.
+bool required_by_all(const Program& program, const Node& node, const Range& branches, const std::string& tag) {
+  for (uint32_t slot = branches.begin; slot < branches.begin + branches.count; ++slot) {
+    const Node& branch = program.node(node.slots[slot].node);
+    std::unordered_map<std::string_view, uint32_t>::const_iterator found = branch.property_index.find(tag);
+    if (found == branch.property_index.end() || !branch.properties[found->second].required) return false;
+  }
+  return true;
+}
+
 // Whether every branch of `branches` is told apart by `tag`; fills `out`.
 bool tells_apart(const Program& program, const Node& node, const Range& branches, const std::string& tag,
                  TaggedUnion& out) {
@@ -61,10 +71,16 @@
 bool find_tag(const Program& program, const Node& node, const Range& branches, TaggedUnion& out) {
   if (branches.count < 2) return false;
   const Node& first = program.node(node.slots[branches.begin].node);
-  for (const Property& p : first.properties)
-    if (p.listed && tells_apart(program, node, branches, p.name, out)) return true;
-  out = TaggedUnion();
-  return false;
+  // The first tag that every branch requires, else the first tag: one that
+  // objects may leave out is seldom their first member.
+  for (const Property& p : first.properties) {
+    TaggedUnion candidate;
+    if (!p.listed || !tells_apart(program, node, branches, p.name, candidate)) continue;
+    const bool required = required_by_all(program, node, branches, p.name);
+    if (required || out.branches.count == 0) out = std::move(candidate);
+    if (required) return true;
+  }
+  return out.branches.count != 0;
 }
 
 }  // namespace
